When a host shuts down its sending side, or sends an oversized message or an unknown message type, SocketLink disconnects at once, and answers to its earlier valid messages can be lost. Deliver those queued answers before closing, as long as the host still reads them, so that pipelined requests give predictable results. The "link dropped" message should mark only deliberate drops, when they are decided.

ReadMessages has three exits that call Disconnect directly and return: recv giving 0 or a hard error, a length above kMaxMessage, and OnMessage returning false. None of them sends what is still in output_ first. A return value of 0 from recv only means that the host has finished sending. On a stream socket it may have shut down one direction and still be reading its answers. In the two refusal cases, messages handled earlier in the same loop may already have queued replies that have not been sent.

Take a host that sends a W message directly followed by a message of type 0x58. If both arrive in one recv, the loop handles the W, then prints the unknown type message and disconnects, so the w reply is lost. If they arrive in two recv calls, the w reply has probably gone out before the second one is read. The result depends on how the bytes were split. In a second example, 100000 bytes of answers are waiting for socket room when recv returns 0. Today they are discarded; with the change they stay queued, go out as the host reads, and only then does the socket close.

The class already has the state for this: close_after_output_, which TakeWrite sets for an armed drop and WriteOutput acts on once output_ is empty. I reuse it rather than calling send once before each Disconnect, because a single attempt can stop at EAGAIN and would still lose the rest. At end of input I set the flag and call WriteOutput; with nothing queued, that disconnects immediately, as now. In the refusal cases I set the flag and break. This relies on the rest of ReadMessages trimming input_ and calling WriteOutput, which it probably does but which I should check. A real recv error still disconnects directly, since nothing more can be expected from that socket.

WriteOutput prints "link dropped" whenever the flag is set, which would become wrong once ordinary endings use it too. I move the message to the reply.drop branch of TakeWrite, where the drop is decided. It therefore appears slightly earlier than today, and also when the host disappears before the last bytes are sent. If the host has closed completely, send fails with something other than EINTR or EAGAIN, and the existing n <= 0 branch disconnects, so the link does not wait for a dead peer. A host that stops sending but neither reads nor closes keeps the link occupied while output is pending, which I accept as the price of delivering the answers.

A test should write a valid W and an unknown type in a single send, then expect the w reply followed by end of file. The same test with an oversized length covers the other refusal. A third should queue more answers than the socket buffer holds, shut down the sending side, and then read every byte. It is also worth checking that a plain close with nothing queued still frees the link for the next host without printing "link dropped".

@@ -101,8 +101,15 @@
     ssize_t n = recv(client_, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0) {
+    if (n < 0) {
         Disconnect();
+        return;
+    }
+    if (n == 0) {
+        // The host sends no more but may still read: answers that wait for room in the socket
+        // go out first. When the host is gone altogether, the send fails and disconnects.
+        close_after_output_ = true;
+        WriteOutput();
         return;
     }
     input_.insert(input_.end(), buffer, buffer + n);
@@ -112,8 +119,8 @@
         if (length > kMaxMessage) {
             std::fprintf(stderr, "vmodule: message of %u bytes refused; host disconnected\n",
                          length);
-            Disconnect();
-            return;
+            close_after_output_ = true; // the answers to the messages before it still go out
+            break;
         }
         if (input_.size() - start < kMessageHeader + length)
             break;
@@ -123,8 +130,8 @@
         start += kMessageHeader + length;
         if (!OnMessage(type, payload, now)) {
             std::fprintf(stderr, "vmodule: unknown message type 0x%02X; host disconnected\n", type);
-            Disconnect();
-            return;
+            close_after_output_ = true;
+            break;
         }
     }
     if (client_ >= 0)
@@ -187,6 +194,7 @@
         std::fprintf(stderr, "vmodule: download abandoned for a new command\n");
     Reply reply = exchange_.OnPacket(packet, status, kind_, now);
     if (reply.drop) {
+        std::fprintf(stderr, "vmodule: link dropped\n");
         close_after_output_ = true;
         return true;
     }
@@ -272,10 +280,9 @@
         }
         output_.erase(output_.begin(), output_.begin() + n);
     }
-    if (close_after_output_) {
-        std::fprintf(stderr, "vmodule: link dropped\n");
+    // Everything is out: the host has finished, was refused, or its link is to be dropped.
+    if (close_after_output_)
         Disconnect();
-    }
 }
 
 } // namespace vmodule
